The check-printing tests hardly exercise the wait for the document. The sensor comment asks for four conditions: 0x08 gone, and 0x04, 0x20 and 0x40 present. The only waiting sequence differs from the ready value in 0x08 alone, so a driver that ignored the other three bits would still pass. The two ReadAndPrintCheck tests that print with command 57 never see an empty slot at all. Cover each of the four conditions separately, and have both ReadAndPrintCheck tests wait through an empty slot, so that a regression in the wait shows up. The existing checks must stay.

The first printing test states the rule for the document sensor in a comment: 0x08, which means an empty slot, must go, and 0x04, 0x20 and 0x40 must be there. The test then feeds the driver 0x6C on the first two polls and 0x64 from the third poll on. I want to know how much of that rule the sequence really checks.

The answer is one quarter of it. 0x6C is 0x64 with 0x08 added, so the three other bits are set in both values. A driver that only looked at 0x08 would refuse 0x6C twice, accept 0x64 and finish with polls equal to 3. That is exactly what the test expects, although three of the four conditions in the comment would be missing from such a driver.

The two tests that go through ReadAndPrintCheck are weaker still on this point. Both put 0x64 in the fake printer's data table before the call, so the first poll already finds the document. They show that the sensor is asked once after the print command, but they do not show that the driver keeps asking when the slot is empty. A driver that sent the poll and ignored the reply would pass both of them.

The data table cannot express a wait by itself, because it holds one fixed reply per command. The hook can, and the first test uses it with a local counter and a hard-coded threshold. Copying that lambda into each new case would repeat the frame comparison, the counting and the status bytes every time. I prefer one small helper that takes the sequence of sensor bytes, so that each case reads as the list of values the driver sees.

ScriptedSlot is that helper. It installs a hook on the fake printer, answers each kSensor command with the next byte of its script, and repeats the last byte once the script runs out. Repeating the last byte matters, because a document that has arrived stays in the slot for later checks. It also counts the polls in a public member, which replaces the local counter of the first test.

The reply needs the status bytes after the sensor byte. The present lambda writes two zeros by hand, which suits a printer without the longer status. The ReadAndPrintCheck tests run printers whose status has four bytes, so the helper appends whatever status() returns. For the first test the result is still the sensor byte followed by two zeros, as long as the fake's status fields keep their zero defaults, and that test changes none of them in the lines I touch.

The lambda captures this, so the helper must not leave its hook behind when it goes out of scope. It keeps the hook it found and puts it back in the destructor, the same way ScriptedPrompts treats the prompt handler. Commands other than the sensor poll go to that earlier hook if there is one, and otherwise to the data table. Copying is deleted, because a copy would restore the hook a second time. Nesting works too, which the first test needs: its outer script is still alive while the loop creates shorter ones.

For the separate conditions I use four waiting bytes, each followed by 0x64. 0x6C has the empty-slot bit in addition, 0x60 lacks 0x04, 0x44 lacks 0x20 and 0x24 lacks 0x40. Each differs from 0x64 in exactly one bit, so a failure points at one condition, and SCOPED_TRACE prints the byte concerned. I could put all the waiting values into one long sequence, but then a driver that accepted one of them too early would only give a wrong total, without saying which bit is at fault.

Take 0x44 as an example. Suppose the driver stopped testing 0x20. With the present values 0x6C, 0x6C, 0x64 it still polls three times and the test passes. With the new script 0x44, 0x64 it would accept the first byte, and polls would be 1 where the test expects 2. With the rule as the comment states it, the driver refuses 0x44, accepts 0x64, and the printer receives the print command followed by two sensor polls.

For the two ReadAndPrintCheck tests I use 0x08, 0x08, 0x64. I do not repeat the four single-bit bytes there, because the comment with the full rule stands in the first test and I would be assuming that it holds to the letter on the other models. 0x08 says that the slot is empty and carries none of the three document bits, so it cannot reasonably count as ready. The expected result is three polls after one print command. In the test that also reads the line, command 76 must come once, before the print, and the line must come back in info although the wait is longer.

The existing single-poll expectations in those two tests stay as they are, and the waiting case follows them as a second call. Both facts are worth keeping: a document that is already in place costs one poll, and an empty slot costs more. In the first test the assignment that forced polls to 10 is no longer needed, because the script already rests on 0x64. The six-entry expectation for the three known-bank checks still pins one poll per check.

The extra waits should not slow the suite down, since the virtual wire runs on a simulated clock and does not really sleep. The scripts also stay at two or three polls, no more than the present test already uses, so they do not come near the driver's time limit. Nothing outside the tests has to change: the hook, status() and the data table already offer what the helper needs.

@@ -57,6 +57,34 @@
 
 const ByteArray kSensor{62, '0'};
 
+// The check slot, scripted: each poll of the document sensor gets the next byte
+// of the script, and the last byte stays. Other commands are left to the printer.
+// Restores the previous hook when it goes.
+class ScriptedSlot {
+ public:
+  ScriptedSlot(FakeBematech& printer, ByteArray script)
+      : printer_(printer), script_(std::move(script)), previous_(std::move(printer.hook)) {
+    printer_.hook = [this](const ByteArray& b, ByteArray& reply) {
+      if (b != kSensor) return previous_ && previous_(b, reply);
+      const ByteArray status = printer_.status();
+      reply = {polls < script_.size() ? script_[polls] : script_.back()};
+      reply.insert(reply.end(), status.begin(), status.end());
+      ++polls;
+      return true;
+    };
+  }
+  ~ScriptedSlot() { printer_.hook = std::move(previous_); }
+  ScriptedSlot(const ScriptedSlot&) = delete;
+  ScriptedSlot& operator=(const ScriptedSlot&) = delete;
+
+  size_t polls = 0;
+
+ private:
+  FakeBematech& printer_;
+  ByteArray script_;
+  std::function<bool(const ByteArray&, ByteArray&)> previous_;
+};
+
 }  // namespace
 
 TEST(BematechChecks, TheMP40PrintsWithCommand57) {
@@ -72,19 +100,14 @@
 
   // A bank outside the list prints with "###"; the driver then waits for the
   // document: 0x08 (slot empty) must go and 0x04, 0x20, 0x40 be there.
-  int polls = 0;
-  r.printer->hook = [&](const ByteArray& b, ByteArray& reply) {
-    if (b != kSensor) return false;
-    reply = {static_cast<uint8_t>(++polls < 3 ? 0x6C : 0x64), 0, 0};
-    return true;
-  };
+  ScriptedSlot slot(*r.printer, {0x6C, 0x6C, 0x64});
   ASSERT_EQ(r.c->PrintCheck(123.45, "999"), 1) << r.c->UltimoErro();
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(slot.polls, 3u);
   EXPECT_EQ(r.printer->take(),
             (std::vector<ByteArray>{CheckRig::check57("00000000012345", "Maria da Silva", "Recife", "04122026", "###"),
                                     kSensor, kSensor, kSensor}));
-  // Known banks go as they are, a short number with its zeros.
-  polls = 10;
+  // Known banks go as they are, a short number with its zeros. The document
+  // is still in the slot, so each check takes one poll.
   ASSERT_EQ(r.c->PrintCheck(10, "1"), 1);
   ASSERT_EQ(r.c->PrintCheck(10, "341"), 1);
   ASSERT_EQ(r.c->PrintCheck(10, "342"), 1);
@@ -93,6 +116,20 @@
   EXPECT_EQ(std::string(sent[0].end() - 5, sent[0].end() - 2), "001");
   EXPECT_EQ(std::string(sent[2].end() - 5, sent[2].end() - 2), "341");
   EXPECT_EQ(std::string(sent[4].end() - 5, sent[4].end() - 2), "###");
+
+  // Each sensor bit counts on its own: 0x08 still there, or just one of 0x04,
+  // 0x20 and 0x40 missing, and the driver polls again.
+  for (const uint8_t waiting : ByteArray{0x6C, 0x60, 0x44, 0x24}) {
+    SCOPED_TRACE(static_cast<int>(waiting));
+    ScriptedSlot oneBitOff(*r.printer, {waiting, 0x64});
+    ASSERT_EQ(r.c->PrintCheck(10, "001"), 1) << r.c->UltimoErro();
+    EXPECT_EQ(oneBitOff.polls, 2u);
+    const auto printed = r.printer->take();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0][0], 57);
+    EXPECT_EQ(printed[1], kSensor);
+    EXPECT_EQ(printed[2], kSensor);
+  }
 }
 
 TEST(BematechChecks, TheMP50HasNoReaderButPrints) {
@@ -111,6 +148,15 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0][0], 57);
   EXPECT_EQ(sent[1], kSensor);
+  // With the slot empty the check is printed once and the sensor polled until
+  // the document is there.
+  ScriptedSlot slot(*r.printer, {0x08, 0x08, 0x64});
+  ASSERT_EQ(r.c->ReadAndPrintCheck(1, "237", info), 1) << r.c->UltimoErro();
+  EXPECT_EQ(slot.polls, 3u);
+  const auto waited = r.printer->take();
+  ASSERT_EQ(waited.size(), 4u);
+  EXPECT_EQ(waited[0][0], 57);
+  EXPECT_EQ(std::vector<ByteArray>(waited.begin() + 1, waited.end()), std::vector<ByteArray>(3, kSensor));
 }
 
 TEST(BematechChecks, TheMP6000ReadsTheCmc7Line) {
@@ -143,6 +189,18 @@
   EXPECT_EQ(sent[0], ByteArray{76});
   EXPECT_EQ(sent[1][0], 57);
   EXPECT_EQ(sent[2], kSensor);
+  // With the slot empty after the print only the sensor is asked again: the line
+  // is read once and still comes back.
+  ScriptedSlot slot(*r.printer, {0x08, 0x08, 0x64});
+  info.clear();
+  ASSERT_EQ(r.c->ReadAndPrintCheck(50, "104", info), 1) << r.c->UltimoErro();
+  EXPECT_EQ(info, "341915700180000455500007651286");
+  EXPECT_EQ(slot.polls, 3u);
+  const auto waited = r.printer->take();
+  ASSERT_EQ(waited.size(), 5u);
+  EXPECT_EQ(waited[0], ByteArray{76});
+  EXPECT_EQ(waited[1][0], 57);
+  EXPECT_EQ(std::vector<ByteArray>(waited.begin() + 2, waited.end()), std::vector<ByteArray>(3, kSensor));
 }
 
 TEST(BematechChecks, TheMP7000AsksTheOperatorForTheCheck) {
